The palette code for message text states several of its rules more than once. The channel interpolation is written out three times, a background is laid over what lies behind it in two different ways, and the dark highlight table repeats the same create, fill and insert steps. The walk that repairs a document's text runs mixes finding the background, deciding on a colour and collecting the results in one nested loop. Please simplify this so that these rules are easy to find and change in one place. Colours, formats and the public functions must stay exactly as they are.

The weakness here is in structure, not in behaviour. The colours come out as intended, but some rules are spelled out repeatedly, and the document walk does several jobs at once. Anyone who changes one copy of a rule has to find the others, and nothing in the code points to them. I want to state each of these rules once and leave every result as it is.

The clearest case is in `mix`. The expression that goes from one component to the other by `t` appears for red, green and blue, with the component name typed three times in each. A slip in one of them, such as `a.redF()` in the green term, would compile and merely tint the result. A small lambda called `step` can hold the formula, so that the return statement only pairs up the components.

I could use `std::lerp` from the standard library instead, but it does not promise the same rounding as the present formula. These values end up in 8-bit colours and in equality comparisons, so I keep the arithmetic exactly as it stands. The lambda takes `auto` parameters so that the components keep the type the `QColor` accessors return, and the conversion to `float` still happens last. For components 0.2 and 0.6 with `t` at 0.5, both forms give 0.4.

The second repetition is in `enforceContrast`. A table's background is tested against `Qt::NoBrush` and, if it paints, goes through `blend` over `pageBg`. A few lines further on, a run's own background goes through the same test and the same call, this time over `behind`. The two are written differently: one is an `if` that overwrites a variable, the other a conditional expression with an additional `hasProperty` check. A reader has to compare them closely to see that the rule is the same.

I put that rule into `paintedOver`, which takes a brush and the colour behind it. The additional `hasProperty(QTextFormat::BackgroundBrush)` check can go, because `QTextFormat::background()` returns a brush with style `Qt::NoBrush` when the property is not set. The table branch already relies on this, since it tests the style alone. The check on `ForegroundBrush` is a different matter and has to stay: the colour of an unset foreground brush is black, and using it would give an explicit colour to runs that should keep showing the default one.

Take black at alpha 51 as a table background over a white page. The present code sets `behind` to the blend of the two, which is a grey of 204. With the helpers, `blockBackground` finds the table and passes its brush to `paintedOver`, which makes the same `blend` call and returns the same grey. Opaque black text in that table has a contrast of about 13 against the grey, so the colour is unchanged in both versions and the run is left alone.

The rest of the inner loop decides whether a run needs a new format, and what that format is. This is a self-contained question, so it becomes `repairedFormat`, which returns an optional `QTextCharFormat`. An empty result covers the three reasons to leave a run alone: it is an image, it has no foreground, or its colour is already right. Returning just a colour would be a smaller step, but the caller would then still have to repeat the comparison with the old foreground and copy the format itself.

The order inside that function matters. In the dark theme the lookup in `darkCounterpart` has to come before `ensureContrast`, because the lookup matches exact values and a colour already shifted for contrast would miss its entry. I keep that order and the comment that explains it. For a link coloured 0xFF0969DA on a dark page of 0x1D1B20, the lookup gives 0x4493F8, whose contrast of about 5.5 is above the default ratio of 4.5. The present loop records exactly that foreground, and `repairedFormat` returns a format with the same one.

The walk itself stays in `enforceContrast`, and so does the `changes` vector. It would be tempting to apply each repaired format as soon as it is known, which would do away with the vector altogether. That would be wrong, because setting a format can split or merge fragments while the iterator is still on them, as the comment beside the vector says. Collecting first and applying afterwards is therefore a requirement and not an accident of style.

In the dark highlight table, the `colour` lambda creates an `MdTextStyle`, sets one field and inserts it. The entries for `root`, `emphasis` and `strong` then repeat those steps by hand. `QHash::operator[]` creates a default style when the key is missing, so each entry can set its field directly. `root` can take its colour through the same lambda and then only needs its background. It still ends up with colour 0xFFF8F8F2 and background 0xFF2B2B2B.

There is one subtle difference between `insert` and `operator[]`: the first replaces an existing entry, while the second would add a field to it. This makes no difference as long as each name occurs once in the table, which I need to check before relying on it. The table is built in a local that starts out empty, so no earlier contents can show through.

In `codeTheme` the loop skips entries that have a background and then tests whether there is a colour. That is a single condition: adjust an entry that has a colour and no background. A range-based `for` over the hash yields the styles by reference, so the iterator and the `continue` both disappear. `root` has both fields and stays untouched, `emphasis` has neither and also stays untouched, and a keyword with only a colour goes through `ensureContrast` as before. I move the two explanations into one comment next to the combined condition.

The last place is `darkCounterpart`, where 0xFFD0D7DE and 0xFFD7DDE3 both return the same 0x3D444D from separate statements. Letting the first case fall through to the second makes it plain that the two rules share one dark shade. I keep both trailing comments, because they say which element each light colour belongs to. A lookup table would be heavier than this four-entry switch justifies.

The renderer calls `codeTheme` and `enforceContrast`, and the contrast tests use `blend`, `contrast` and `codeBackground` directly, so no signature may change. The new helpers belong in the unnamed namespace for that reason. A useful test would pin the cases the helpers now separate: a run without a background inside a shaded table, a run with a translucent background of its own in the same table, and a run without a foreground, which must keep its format. For the highlight table, it is enough to check that `root` has both of its colours and that `emphasis` and `strong` have no colour.

@@ -13,6 +13,7 @@
 #include <QTextTable>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace MarkdownPalette {
@@ -30,8 +31,42 @@
 // opaque whatever the inputs' alpha.
 QColor mix(const QColor &a, const QColor &b, double t)
 {
-    return QColor::fromRgbF(float(a.redF() + (b.redF() - a.redF()) * t), float(a.greenF() + (b.greenF() - a.greenF()) * t),
-                            float(a.blueF() + (b.blueF() - a.blueF()) * t));
+    const auto step = [t](auto from, auto to) { return float(from + (to - from) * t); };
+    return QColor::fromRgbF(step(a.redF(), b.redF()), step(a.greenF(), b.greenF()), step(a.blueF(), b.blueF()));
+}
+
+// What shows where `brush` is painted over an opaque `behind`. The background of a format that
+// sets none is a NoBrush, which leaves `behind` as it is.
+QColor paintedOver(const QBrush &brush, const QColor &behind)
+{
+    return brush.style() == Qt::NoBrush ? behind : blend(brush.color(), behind);
+}
+
+// What lies behind the text of a block: the background of its table over the page, or the page
+// alone.
+QColor blockBackground(const QTextBlock &block, const QColor &pageBg)
+{
+    const QTextTable *table = QTextCursor(block).currentTable();
+    return table ? paintedOver(table->format().background(), pageBg) : pageBg;
+}
+
+// The format that makes a text run readable on `behind`, or nothing when the run can stay as it
+// is: images, runs without a foreground of their own, and colours that are already right.
+std::optional<QTextCharFormat> repairedFormat(const QTextCharFormat &format, const QColor &behind, bool dark)
+{
+    // An unset foreground would read as black, so it has to be told apart from a real one.
+    if (format.isImageFormat() || !format.hasProperty(QTextFormat::ForegroundBrush))
+        return std::nullopt;
+    const QColor fg = format.foreground().color();
+    const QColor bg = paintedOver(format.background(), behind);
+    // The lookup comes first because a colour already shifted for contrast would no longer match
+    // its table entry.
+    const QColor fixed = ensureContrast(dark ? darkCounterpart(fg) : fg, bg);
+    if (fixed == fg)
+        return std::nullopt;
+    QTextCharFormat repaired = format;
+    repaired.setForeground(fixed);
+    return repaired;
 }
 
 } // namespace
@@ -102,11 +137,8 @@
     static const HighlightTheme theme = [] {
         HighlightTheme t;
         auto colour = [&t](std::initializer_list<const char *> names, quint32 c) {
-            for (const char *n : names) {
-                MdTextStyle s;
-                s.color = c;
-                t.insert(QString::fromLatin1(n), s);
-            }
+            for (const char *n : names)
+                t[QString::fromLatin1(n)].color = c;
         };
         colour({"comment", "quote"}, 0xFFD4D0AB);
         colour({"variable", "template-variable", "tag", "name", "selector-id", "selector-class", "regexp",
@@ -117,16 +149,10 @@
         colour({"string", "symbol", "bullet", "addition"}, 0xFFABE338);
         colour({"title", "section"}, 0xFF00E0E0);
         colour({"keyword", "selector-tag"}, 0xFFDCC6E0);
-        MdTextStyle root;
-        root.color = 0xFFF8F8F2;
-        root.background = 0xFF2B2B2B;
-        t.insert(QStringLiteral("root"), root);
-        MdTextStyle em;
-        em.italic = true;
-        t.insert(QStringLiteral("emphasis"), em);
-        MdTextStyle strong;
-        strong.fontWeight = 700;
-        t.insert(QStringLiteral("strong"), strong);
+        colour({"root"}, 0xFFF8F8F2);
+        t[QStringLiteral("root")].background = 0xFF2B2B2B;
+        t[QStringLiteral("emphasis")].italic = true;
+        t[QStringLiteral("strong")].fontWeight = 700;
         return t;
     }();
     return theme;
@@ -137,12 +163,11 @@
     // A copy, so the shared dark table and the configured one stay untouched.
     HighlightTheme t = dark ? a11yDarkTheme() : configured;
     const QColor bg = codeBackground(dark, wrapped);
-    for (auto it = t.begin(); it != t.end(); ++it) {
-        if (it->background) // "root": its own background, not drawn inside the frame
-            continue;
-        // Entries such as "emphasis" and "strong" carry no colour and keep inheriting one.
-        if (it->color)
-            it->color = ensureContrast(QColor::fromRgba(*it->color), bg).rgba();
+    for (MdTextStyle &style : t) {
+        // Left alone: "root", which has its own background, not drawn inside the frame, and
+        // entries such as "emphasis" and "strong", which carry no colour and keep inheriting one.
+        if (style.color && !style.background)
+            style.color = ensureContrast(QColor::fromRgba(*style.color), bg).rgba();
     }
     return t;
 }
@@ -154,7 +179,7 @@
     switch (light.rgba()) {
     case 0xFF57606A: return QColor(0x91, 0x98, 0xA1); // quote text
     case 0xFF0969DA: return QColor(0x44, 0x93, 0xF8); // links
-    case 0xFFD0D7DE: return QColor(0x3D, 0x44, 0x4D); // quote bar, rule
+    case 0xFFD0D7DE: // quote bar, rule
     case 0xFFD7DDE3: return QColor(0x3D, 0x44, 0x4D); // heading rule
     default: return light;
     }
@@ -168,31 +193,13 @@
     };
     std::vector<Change> changes; // applied after the walk: formats change the fragments
     for (QTextBlock b = doc->findBlock(from); b.isValid(); b = b.next()) {
-        QColor behind = pageBg;
-        if (QTextTable *table = QTextCursor(b).currentTable()) {
-            const QBrush tb = table->format().background();
-            if (tb.style() != Qt::NoBrush)
-                behind = blend(tb.color(), pageBg);
-        }
+        const QColor behind = blockBackground(b, pageBg);
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment frag = it.fragment();
             if (!frag.isValid())
                 continue;
-            QTextCharFormat f = frag.charFormat();
-            if (f.isImageFormat() || !f.hasProperty(QTextFormat::ForegroundBrush))
-                continue;
-            QColor fg = f.foreground().color();
-            const QColor bg = f.hasProperty(QTextFormat::BackgroundBrush) && f.background().style() != Qt::NoBrush
-                ? blend(f.background().color(), behind)
-                : behind;
-            // The lookup comes first because a colour already shifted for contrast would no longer
-            // match its table entry.
-            QColor fixed = dark ? darkCounterpart(fg) : fg;
-            fixed = ensureContrast(fixed, bg);
-            if (fixed == fg)
-                continue;
-            f.setForeground(fixed);
-            changes.push_back({frag.position(), frag.length(), f});
+            if (const auto repaired = repairedFormat(frag.charFormat(), behind, dark))
+                changes.push_back({frag.position(), frag.length(), *repaired});
         }
     }
     for (const Change &ch : changes) {
